The camera window shows at most two cameras of a site. When a site has three or more, the rows past the second are never read, and nothing on screen says that they exist, so an operator can believe the whole site is in view. Let the user move forward and back through an open site's cameras, two at a time, with the mouse or with Alt+Left and Alt+Right, and show which cameras are in view and how many there are. Sites with one or two cameras, or none, should look as they do today.

openCameras runs procIPCam for the chosen site and puts the whole result into DataCam. It then walks the rows with a loop bounded by shown < 2, because there are two StreamView widgets. The comment beside that loop admits the consequence: with three cameras the loop ends at shown = 2 and the third row is not read. The data is already in the window at that point, but the user has no way to get at it.

The silence is the worse half of the problem. Both captions read as the site name, a dash and NumeCamera, and that is exactly what a site with only two cameras shows. An operator looking at a site with five cameras sees two working pictures and no hint that three more exist.

More views on the form would not solve this. The right-hand side is already filled by two views of 6345 twips each, and any fixed number of views only moves the limit. Stepping through the rows in pairs works for any number of cameras, and it keeps at most two streams open at a time, which matters for the network and for the cameras themselves.

A second idea is to let a repeated Enter on the same site advance to the next pair. I reject it because Enter and the double-click currently mean "open this site", and they run the query again. A user who presses Enter to restart a stalled stream would get different cameras instead. Separate controls keep the old gesture intact, and reopening a site still starts at its first camera.

The controls go at the right end of the bar that holds the captions: a back arrow, a short position text and a forward arrow. They are hidden unless the site has more than two cameras. Together they take 1500 twips from 11175, so they end at 12675, which is also where the second caption ends, since it starts at 6450 and is 6225 wide. While they are visible the second caption shrinks to 4665, which leaves 60 twips between it and the back arrow. In every other case it has its 6225 again.

The arrows do not take the focus, so a mouse click on one leaves the keyboard where it was, in the find box or the grid. Alt+Left and Alt+Right are set as the buttons' shortcuts, and the tooltips name them. A hidden or disabled button does not react to its shortcut, so the same visibility and enabled state governs both the mouse and the keyboard, and I need no extra key handling.

Stepping needs two pieces of state: where the pair in view starts, and which site it belongs to. For the first I use DataCam itself. After filling the views, ShowCameras sets the recordset back to the first camera shown, so the current record is the start of the pair. StepCameras then reads AbsolutePosition and adds or subtracts two. This avoids a separate counter that could disagree with the recordset after another site is opened.

The site name cannot come from the list at the time of a step, because the user may have moved the current row since opening the site. Reading it there would label one site's camera with another site's name. openCameras already reads the name before it lets events run, so I keep that value as a property on DataCam, next to the rows it describes, and the captions are built from it on every step.

The filling of the views moves out of openCameras into ShowCameras, which takes the position of the first camera to show. Opening a site calls it with 0 and a step calls it with another position, so both paths stop the old stream, set the mode and open the address in the same order. The clearing loop for unused views moves along with it, and a step needs that loop as much as an opening does.

Take a site with three cameras. Today views 1 and 2 get the first two rows and the work ends there. With the new code the opening gives the same two pictures and captions, and the position text reads "1-2 / 3". The back arrow is disabled because first is 0, and the forward arrow is enabled because 0 + 2 is less than 3. One step forward makes first 2, so view 1 gets the third camera, view 2 is stopped and its name and caption are emptied, and the text reads "3 / 3". The forward arrow is then disabled, since 2 + 2 is not less than 3.

A site with exactly two cameras has a count of 2, which is not greater than the number of views, so the controls stay hidden and the captions keep their full width. A site without cameras skips the row loop, both views are cleared, and the left caption says that the site has no surveillance cameras, as it does now.

A failing query needs care. openCameras closes the old recordset before it runs the new statement, so after an error the old streams may still be playing while DataCam holds nothing. The controls would then refer to rows that are gone, which is why they are hidden and disabled before the recordset is closed. They come back only at the end of a successful ShowCameras. StepCameras also returns at once when DataCam has no current record, and it runs inside ui::Trap, so an error while reading a camera row goes to the usual error report.

I rely on AbsolutePosition counting from zero, as it does in DAO. The recordset's header documents -1 for no current record, which fits that, but it is still worth confirming in a test. The class comment in the form's header describes the first two cameras of the site. That stays right for the opening, but it should mention the stepping the next time that header is touched.

A test should open a site with three cameras and check the two captions, the position text and the enabled state of both arrows. It should then step forward and check that view 1 has the third camera's address and that view 2 is idle with an empty caption. Stepping back should restore the first pair. Another case should move the list's current row before stepping and expect the captions to keep the opened site's name. A site with two cameras should show no arrows.

@@ -3,8 +3,9 @@
  * under its own caption. Form_Load puts the site list into DataControl; once the grid reports its
  * refresh, listLoaded shapes the columns, and a move of the current row reaches rowChanged, which
  * touches only the left caption. Enter in the find box, Enter in the grid and a double-click lead
- * to openCameras, which runs the site's query into DataCam and points the views at its rows.
- * QueryUnload stops the streams before it closes both recordsets.
+ * to openCameras, which runs the site's query into DataCam and points the views at its first rows.
+ * A site with more cameras than views gets two arrows in the bar, which step through the rows of
+ * DataCam a pair at a time. QueryUnload stops the streams before it closes both recordsets.
  */
 #include "technical/frmIpCam.h"
 
@@ -23,8 +24,12 @@
 #include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolButton>
+
+#include <algorithm>
 
 namespace kalvor::technical
 {
@@ -37,6 +42,19 @@
 // both work with this index, so it has to follow the order of the SELECT.
 constexpr int kNameColumn = 1;
 const QColor kBarColour(0, 0, 128);
+// The cameras shown at once, and so the length of one step.
+constexpr int kViews = 2;
+// The steps (arrow 300, position 900, arrow 300) end where the second caption does, at
+// 11175 + 1500 = 6450 + 6225 = 12675 in the bar. While they show, that caption ends 60 before them.
+constexpr int kStepsLeft = 11175;
+constexpr int kCaptionWidth = 6225;
+constexpr int kShortCaptionWidth = kStepsLeft - 60 - 6450;
+const QString kStepBack = QStringLiteral("cmdStepBack");
+const QString kStepAhead = QStringLiteral("cmdStepAhead");
+const QString kPosition = QStringLiteral("lblPosition");
+// The property of DataCam that keeps the name of the site its rows belong to: the list's current
+// row may be another one by the time the user steps.
+constexpr char kSiteProperty[] = "site";
 
 // White text on the bar's blue. The main window's themes colour every
 // label in the work area dark through their style sheet, which outweighs a
@@ -63,6 +81,100 @@
 db::Recordset ServerSnapshot(const QString& sql)
 {
     return SqlDb.OpenRecordset(sql, db::dbOpenSnapshot, db::dbSQLPassThrough);
+}
+
+// An arrow of the bar, hidden until a site needs it. It never takes the focus, so the keyboard
+// stays with the find box or the grid.
+QToolButton* AddStep(QWidget* bar, const QString& name, Qt::ArrowType arrow, const QKeySequence& keys,
+                     const QString& tip, int left)
+{
+    auto* b = new QToolButton(bar);
+    b->setObjectName(name);
+    b->setArrowType(arrow);
+    b->setShortcut(keys);
+    b->setToolTip(tip);
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setGeometry(frmIpCam::Px(left), frmIpCam::Px(120), frmIpCam::Px(300), frmIpCam::Px(300));
+    b->hide();
+    return b;
+}
+
+// Shows the arrows and the position, as "1-2 / 5", when the site has more cameras than views, and
+// hides them otherwise. first counts from 0.
+void ShowSteps(const frmIpCam& form, long first, long count)
+{
+    const bool more = count > kViews;
+    auto* back = form.findChild<QToolButton*>(kStepBack);
+    auto* ahead = form.findChild<QToolButton*>(kStepAhead);
+    auto* position = form.findChild<QLabel*>(kPosition);
+    back->setEnabled(first > 0);
+    ahead->setEnabled(first + kViews < count);
+    QString text;
+    if (more) {
+        const long last = std::min(first + kViews, count);
+        text = QString::number(first + 1);
+        if (last > first + 1) text += u'-' + QString::number(last);
+        text += QStringLiteral(" / ") + QString::number(count);
+    }
+    position->setText(text);
+    QLabel* caption = form.lblMesaj[1];
+    caption->resize(frmIpCam::Px(more ? kShortCaptionWidth : kCaptionWidth), caption->height());
+    back->setVisible(more);
+    position->setVisible(more);
+    ahead->setVisible(more);
+}
+
+// Points the views at the rows of DataCam from position first on, and leaves DataCam standing on
+// that row: its current record says where the next step starts from.
+void ShowCameras(frmIpCam& form, long first)
+{
+    db::Recordset cams = form.DataCam->Recordset();
+    const QString site = form.DataCam->property(kSiteProperty).toString();
+    const std::array<StreamView*, kViews> views{form.axRtspClient1, form.axRtspClient2};
+    long count = 0;
+    int shown = 0;
+    if (!cams.IsEOF()) {
+        // Going to the last row makes the engine fetch the whole result, so that the count is
+        // complete. This needs at least one row, hence the IsEOF test around it.
+        cams.MoveLast();
+        count = cams.RecordCount();
+        cams.SetAbsolutePosition(first);
+        // With three cameras the first pair ends at shown = 2 and the next one at shown = 1, and
+        // the loop further down then clears view 2.
+        for (; shown < kViews && !cams.IsEOF(); ++shown) {
+            const auto field = [&](const char* name) { return cams(QString::fromLatin1(name)).Value(); };
+            StreamView* view = views[std::size_t(shown)];
+            view->SetName(ValueText(field("NumeCamera")));
+            // The running stream is stopped before the view gets the new camera's mode and
+            // address.
+            view->Stop();
+            view->SetMode(ValueText(field("Mod")));
+            view->Open(frmIpCam::StreamAddress(field("Utilizator"), field("parola"), field("AdresaIP"),
+                                               field("port"), field("sirconectare")));
+            form.lblMesaj[std::size_t(shown)]->setText(site + QStringLiteral(" - ") + ValueText(field("NumeCamera")));
+            cams.MoveNext();
+        }
+        cams.SetAbsolutePosition(first);
+    }
+    // A view without a camera keeps nothing of the last one.
+    for (int i = shown; i < kViews; ++i) {
+        views[std::size_t(i)]->Stop();
+        views[std::size_t(i)]->SetName({});
+        form.lblMesaj[std::size_t(i)]->clear();
+    }
+    // Must come after the clearing loop, which with no cameras starts at 0 and would wipe this
+    // message.
+    if (shown == 0) form.lblMesaj[0]->setText(site + QStringLiteral(" - nu are camere de supraveghere"));
+    ShowSteps(form, first, count);
+}
+
+// The arrows are enabled only where a step stays within the rows, so by is not checked here.
+void StepCameras(frmIpCam& form, int by)
+{
+    ui::Trap(kForm, QStringLiteral("StepCameras"), [&] {
+        if (!form.DataCam->HasCurrentRecord()) return;
+        ShowCameras(form, form.DataCam->Recordset().AbsolutePosition() + by);
+    });
 }
 
 } // namespace
@@ -110,8 +222,17 @@
         lblMesaj[i]->setObjectName(QStringLiteral("lblMesaj_%1").arg(i));
         // Inside the bar the captions start at 60 and at 60 + 6390 = 6450, which is 2580 and 8970
         // in the window: each stands 60 to the right of its view's left edge.
-        lblMesaj[i]->setGeometry(Px(60 + 6390 * i), Px(120), Px(6225), Px(300));
-    }
+        lblMesaj[i]->setGeometry(Px(60 + 6390 * i), Px(120), Px(kCaptionWidth), Px(300));
+    }
+    auto* back = AddStep(bar, kStepBack, Qt::LeftArrow, QKeySequence(Qt::ALT | Qt::Key_Left),
+                         QStringLiteral("Camerele precedente (Alt+Stanga)"), kStepsLeft);
+    auto* position = new QLabel(bar);
+    position->setObjectName(kPosition);
+    position->setAlignment(Qt::AlignCenter);
+    position->setGeometry(Px(kStepsLeft + 300), Px(120), Px(900), Px(300));
+    position->hide();
+    auto* ahead = AddStep(bar, kStepAhead, Qt::RightArrow, QKeySequence(Qt::ALT | Qt::Key_Right),
+                          QStringLiteral("Camerele urmatoare (Alt+Dreapta)"), kStepsLeft + 1200);
     axRtspClient1 = new StreamView(this);
     axRtspClient1->setObjectName(QStringLiteral("axRtspClient1"));
     axRtspClient1->setGeometry(Px(2520), Px(570), Px(6345), Px(4275));
@@ -125,6 +246,8 @@
     connect(grid, &ui::DataGrid::DblClick, this, &frmIpCam::openCameras);
     connect(grid, &ui::DataGrid::AfterDataRefresh, this, &frmIpCam::listLoaded);
     connect(DataControl, &ui::DataControl::Reposition, this, &frmIpCam::rowChanged);
+    connect(back, &QToolButton::clicked, this, [this] { StepCameras(*this, -kViews); });
+    connect(ahead, &QToolButton::clicked, this, [this] { StepCameras(*this, kViews); });
 }
 
 // The separators are written even around Null parts, and the rest follows the port with nothing
@@ -183,45 +306,15 @@
     const QString site = currentField(QStringLiteral("Denumire"));
     ui::WaitCursor wait;
     ui::Trap(kForm, QStringLiteral("grid_DblClick"), [&] {
+        // The rows the arrows step through go away here, and stay away when the query fails.
+        ShowSteps(*this, 0, 0);
         CloseRecordsets({DataCam});
         // The code as a number: nothing of the list's text reaches the call.
         DataCam->SetRecordset(ServerSnapshot(QStringLiteral("EXEC procIPCam ") + QStringLiteral("@Cod=") +
                                              QString::number(CLng(code))));
+        DataCam->setProperty(kSiteProperty, site);
         ui::LetEventsRun();
-        db::Recordset cams = DataCam->Recordset();
-        const std::array<StreamView*, 2> views{axRtspClient1, axRtspClient2};
-        int shown = 0;
-        if (!cams.IsEOF()) {
-            // Going to the last row makes the engine fetch the whole result; MoveFirst then puts
-            // the loop back on the first camera. Both need at least one row, hence the IsEOF test
-            // around them.
-            cams.MoveLast();
-            cams.MoveFirst();
-            // With three cameras the loop ends at shown = 2 and the third row is not read; with
-            // one it ends at shown = 1, and the loop further down clears view 1.
-            for (; shown < 2 && !cams.IsEOF(); ++shown) {
-                const auto field = [&](const char* name) { return cams(QString::fromLatin1(name)).Value(); };
-                StreamView* view = views[std::size_t(shown)];
-                view->SetName(ValueText(field("NumeCamera")));
-                // The running stream is stopped before the view gets the new camera's mode and
-                // address.
-                view->Stop();
-                view->SetMode(ValueText(field("Mod")));
-                view->Open(StreamAddress(field("Utilizator"), field("parola"), field("AdresaIP"), field("port"),
-                                         field("sirconectare")));
-                lblMesaj[std::size_t(shown)]->setText(site + QStringLiteral(" - ") + ValueText(field("NumeCamera")));
-                cams.MoveNext();
-            }
-        }
-        // A view without a camera of this site keeps nothing of the last one.
-        for (int i = shown; i < 2; ++i) {
-            views[std::size_t(i)]->Stop();
-            views[std::size_t(i)]->SetName({});
-            lblMesaj[std::size_t(i)]->clear();
-        }
-        // Must come after the clearing loop, which with no cameras starts at 0 and would wipe this
-        // message.
-        if (shown == 0) lblMesaj[0]->setText(site + QStringLiteral(" - nu are camere de supraveghere"));
+        ShowCameras(*this, 0);
     });
 }
 
